A console run can print its events as readable text or, with --json, as JSON objects, but not both, so someone following a run on the terminal has no machine-readable record of it afterwards. Please add an --events option that takes a file and writes every event there as one JSON object per line, leaving the printed output as it is. An unwritable path should be refused before the run starts, as it is for --sequence, and so should naming the same file for both options. A write that fails during the run should be reported at the end with a failing exit status.

The console has one printed output, and --json decides its form: the help text says that the flag prints every event as one JSON object per line. That is a choice between two forms. A person who wants to read the run gets text, a program that wants to process it gets JSON, and one run cannot serve both. The only other record is the --sequence file, a Mermaid diagram in Markdown, which is meant for reading and not for parsing.

The event log already supports what is needed. EventLog takes several listeners and hands each of them the events in the order they happened, and the sequence diagram is attached in exactly this way, as a second listener next to the one that prints. A third listener that writes event.toJson() to a file therefore fits the existing structure, and the printing listener needs no change at all. HostEvent::fromJson reads what toJson writes, so the file can be parsed with the program's own code as well.

One alternative is to let --json take an optional file name. That would make a plain flag ambiguous on the command line, and existing invocations rely on it as a flag. Another is to collect the events and write them at the end, as the diagram does, for instance from snapshot(). For a diagram that is reasonable, but an event record matters most when a run hangs or is killed, and then nothing would have been written. Writing each event as it is delivered avoids that.

For the same reason I flush after each line. A buffered stream would lose its tail when the process ends abruptly, and someone following the file during a run would see it grow in blocks. The cost is one small write per event, which hardly matters at the rate a telephone on a serial line produces them. Events still reach the file only after the log's hold-back, because the listener sees what the log delivers.

Lifetime needs some care. The listener runs on the log's own thread and captures the stream by reference, so the stream has to outlive the log. Declaring it beside the SequenceDiagram, ahead of EventLog, gives that order, since locals are destroyed in reverse. The file is opened just before its listener is attached, which also satisfies the log's rule that listeners are added before the first event.

checkFiles already probes the --sequence path: it opens the file for appending, reports the strerror text if that fails, and removes the file again if it did not exist before. The new option needs the same treatment, so I move the probe into a helper, checkWritable, which takes the option name and the path. The message for --sequence keeps its exact wording, because only the option name becomes a parameter. An empty path means that the option was not given and passes, which replaces the test around the old block.

The two options also interact. If both name one file, the diagram written at the end would destroy the event record. Comparing the strings is not enough: with --sequence run.md and --events ./run.md they differ although the file is the same. I compare the absolute paths after weakly_canonical, which copes with a file that does not exist yet and resolves links in the part that does. If the paths cannot be resolved, the check does not refuse, since a failed lookup proves nothing about the two names.

Some concrete values: with --events missing/run.jsonl and no folder called missing, the new lines return "--events missing/run.jsonl: cannot write it (No such file or directory); give a file in a folder that exists" on Linux. With --sequence missing/run.md the present lines and the new ones return the same text, starting with "--sequence missing/run.md". With --sequence run.md and --events ./run.md, both probes succeed, both paths resolve to run.md in the current directory, and the result is the message that --sequence writes the same file.

A disk can still fill up after the check. The stream keeps its error state once a write or the opening has failed, so a single test after the last log.flush() covers every such case. It prints the same kind of message as a failed diagram and sets the status to 2 only if the run has not already failed for another reason. Opening the file empties it, so a second run with the same path replaces the earlier record, and that also happens if the run is refused by a later check on its options.

A test should run a short batch script with --events and check that each line of the file is accepted by HostEvent::fromJson and that the printed output is still readable text. It should also check that an unwritable path is refused with --events in the message, that two spellings of one path for both options are refused, and that a refused --sequence path still gives its present message.

@@ -106,6 +106,7 @@
     std::string library = ZK2_DEFAULT_PROVIDER;
     std::vector<std::string> scripts;
     std::string sequence;
+    std::string events;
     bool json = false;
     bool batch = false;
     unsigned deviceIDBase = 0;
@@ -164,8 +165,30 @@
     return event.toText();
 }
 
-// The scripts must be readable and the sequence file writable; "" when
-// they are, else what is wrong.
+// A file the run is to write must be writable; "" when it is (or when the
+// option was not given: an empty path), else what is wrong. A file that did
+// not exist before is not left behind.
+std::string checkWritable(const std::string& option, const std::string& path)
+{
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(path, ec);
+    std::ofstream probe(path, std::ios::app);
+    if (!probe) {
+        return option + " " + path + ": cannot write it (" + std::strerror(errno) +
+               "); give a file in a folder that exists";
+    }
+    probe.close();
+    if (!existed) {
+        std::filesystem::remove(path, ec);
+    }
+    return {};
+}
+
+// The scripts must be readable, the sequence and events files writable and
+// not one and the same; "" when they are, else what is wrong.
 std::string checkFiles(const Options& options)
 {
     for (const std::string& path : options.scripts) {
@@ -173,20 +196,23 @@
             return "--script " + path + ": cannot read it (" + std::strerror(errno) + ")";
         }
     }
-    if (!options.sequence.empty()) {
+    std::string problem = checkWritable("--sequence", options.sequence);
+    if (problem.empty()) {
+        problem = checkWritable("--events", options.events);
+    }
+    if (problem.empty() && !options.sequence.empty() && !options.events.empty()) {
         std::error_code ec;
-        const bool existed = std::filesystem::exists(options.sequence, ec);
-        std::ofstream probe(options.sequence, std::ios::app);
-        if (!probe) {
-            return "--sequence " + options.sequence + ": cannot write it (" + std::strerror(errno) +
-                   "); give a file in a folder that exists";
-        }
-        probe.close();
-        if (!existed) {
-            std::filesystem::remove(options.sequence, ec);
-        }
-    }
-    return {};
+        const auto resolved = [&ec](const std::string& path) {
+            return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+        };
+        const std::filesystem::path sequence = resolved(options.sequence);
+        const std::filesystem::path events = resolved(options.events);
+        if (!ec && sequence == events) {
+            problem = "--events " + options.events + ": --sequence writes the same file; " +
+                      "give another one";
+        }
+    }
+    return problem;
 }
 
 void note(EventLog& log, const std::string& text)
@@ -412,6 +438,9 @@
     app.add_option("--script", options.scripts, "run the commands of a scenario file (repeatable)");
     app.add_option("--sequence", options.sequence,
                    "write the run as a Mermaid sequence diagram to this Markdown file");
+    app.add_option("--events", options.events,
+                   "write every event as one JSON object per line to this file, besides what is "
+                   "printed");
     app.add_flag("--json", options.json, "print every event as one JSON object per line");
     app.add_flag("--batch", options.batch, "end after the scripts instead of reading commands");
     app.add_option("--device-base", options.deviceIDBase,
@@ -463,6 +492,7 @@
 
     StopSignals signals;  // first: before any thread starts
     SequenceDiagram sequence;
+    std::ofstream events;  // before the log, whose listener writes to it
     EventLog log(kHoldBack);
     const bool json = options.json;
     log.addListener([json](const HostEvent& event) {
@@ -474,6 +504,13 @@
     });
     if (!options.sequence.empty()) {
         log.addListener([&sequence](const HostEvent& event) { sequence.add(event); });
+    }
+    if (!options.events.empty()) {
+        events.open(options.events);
+        // Flushed line by line, so that a run cut short leaves its record.
+        log.addListener([&events](const HostEvent& event) {
+            events << event.toJson() << '\n' << std::flush;
+        });
     }
 
     int status = 0;
@@ -585,6 +622,10 @@
     releaseHostPrefix(prefix);
 #endif
     log.flush();
+    if (!options.events.empty() && !events) {
+        std::fprintf(stderr, "zk2-host: cannot write %s\n", options.events.c_str());
+        status = status != 0 ? status : 2;
+    }
     if (!options.sequence.empty() && !sequence.write(options.sequence)) {
         std::fprintf(stderr, "zk2-host: cannot write %s\n", options.sequence.c_str());
         status = status != 0 ? status : 2;
